The geometry tests compare shapes with each other and cast against them. They never ask for the point of a shape nearest to a given point, for the distance from a point to a shape, or whether a plain sphere overlaps a shape. A mistake there would go unnoticed.

Please cover these three queries for boxes, including a turned one, capsules and balls, with results worked out by hand. Where the overlap cases involve a ball, and where casts start or stop, the sphere and point answers should also agree with the results already expected there.

The geometry header declares `ClosestPoint`, `DistanceSqToPoint` and `OverlapSphere` next to `Overlap` and `Cast`, but these tests call only the last two and the segment distance functions. The opening comment says as much: it promises checks of the distance, overlap and cast functions. The three point and sphere queries are part of the same interface, and they can go wrong independently of the others. For instance, `OverlapSphere` probably does not go through the same code as `Overlap` with a degenerate capsule, so a passing overlap table says little about it.

The header gives clear rules to test against. `ClosestPoint` returns the point of the solid shape nearest to `p`, and `p` itself when it is inside. `DistanceSqToPoint` returns 0 inside. Touching counts as overlapping everywhere. These rules are enough to work out every expected value by hand, so I don't have to copy anything from the implementation.

The main addition is a table in the same style as the others, where each row holds a name, a shape, a point and the nearest point. I don't store the distance, because it is the length of `point - nearest`, and a second hand-written number could contradict the first. That length, `gap`, then serves two checks. The root of `DistanceSqToPoint` must equal it, and a sphere around the point must overlap with a radius slightly above `gap` and must not overlap with one slightly below.

As an example, take the box centred at (10, 0, 0) with half extents (1, 2, 3) and the point (14, 6, 1). X clamps to 11, Y clamps to 2 and Z is already within range, so the nearest point is (11, 2, 1). The offset is (3, 4, 0) and `gap` is 5. The sphere of radius 5.001 has to overlap and the one of 4.999 must not. Today no test puts that question at all, so a `ClosestPoint` that forgot to clamp Y would pass unnoticed.

The capsule needs a row beyond its end, because that is where projecting onto an infinite line instead of the segment would show. With the segment from (0, 0, 0) to (0, 2, 0) and radius 0.5, the point (3, 6, 0) is 5 away from the upper end. The nearest surface point is therefore (0.3, 2.4, 0), and `gap` is 4.5. An unclamped projection would land at (0, 6, 0) and give a nearest point of (0.5, 6, 0).

A turned box needs some care. A cube turned by 45 degrees looks the same whichever way it turns, so it cannot reveal a rotation applied in the wrong direction. I use a long box turned by 30 degrees about Y instead. Its +X end moves to (sqrt(3), 0, -1), and a point twice as far out along the same axis has that as its nearest point. If the rotation and its inverse were swapped, the point would no longer face the end of the box, and the row would fail.

Interior points deserve rows of their own, since both rules for them are special cases. For the box and the capsule I pick a point off the centre. For the ball I pick the centre itself, where the direction from the segment to the point has zero length and a careless normalisation would produce NaN. In these rows `point` and `nearest` hold the same values, so `gap` is exactly 0. The check with a smaller radius has to be skipped there, because a negative radius is not a meaningful question.

The overlap table already has one ball, written as a `Capsule` with the same end given twice. A small `Ball` helper says this more clearly and keeps the centre from being typed twice. I build it on `Capsule`, so a ball remains exactly the degenerate swept shape that the opening comment describes. In the loop, whenever `c.b` is a swept shape with coinciding ends, `OverlapSphere` is asked the same question and must give `c.overlap`. The test on `kind` is necessary, because a box leaves `p0` and `p1` at their equal defaults.

One ball is thin coverage for that comparison, so I add rows for a box face, a box corner, a capsule's side and a capsule's end. The touching rows use values that floats represent exactly: a centre at 1 against a half extent of 0.5 and a radius of 0.5, and a centre at 1.25 against the radii 0.5 and 0.75. The ball at (1, 1, 1) is sqrt(0.75), about 0.866, from the cube's corner, so the radii 0.86 and 0.87 lie on either side of that distance. The comment above the table speaks of "the ball", which becomes ambiguous with several balls, so it has to say which one it means.

The cast table offers two more checks without any new rows. A cast that reports `StartsInside` should have its sphere overlapping the shape at the origin, and a hit or a miss should not. Strictly, the two answers differ at the touching distance, because a cast has to start strictly inside while touching already counts as overlap. No row starts at that distance, and a comment should say so for whoever adds one later.

The second check concerns the place where a cast stops. There the centre must be `inflate` away from the ungrown shape, which means 0 for a ray. For the sphere cast onto the box corner, the centre stops at about 4.235, and its distance to the corner (4.5, 0.3, 0.3) is sqrt(0.07 + 0.18), which is 0.5. The present check accepts an error of 1e-4 in `hit.distance`. An error of that size moves the measured distance by no more than the same amount, so a tolerance of 2e-4 leaves room for rounding.

I considered comparing `OverlapSphere` with a squared distance over generated points as well, but at the touching distance two equally valid formulas can round differently, and the header does not promise bitwise agreement. Rows worked out by hand, with a margin of 1e-3 around `gap`, pin down the behaviour without that risk. The existing expectations all stay in place, and only the opening comment needs to name the closest point functions and the new helper.

@@ -1,9 +1,9 @@
 /*
- * Checks the distance, overlap and cast functions on plain shapes, with no scene or physics world.
- * BoxShape and Capsule fill a WorldShape for the two kinds used here; a ball is a capsule whose
- * ends coincide. Tables of cases carry results worked out by hand, and overlaps are asked both
- * ways round. One further test compares the capsule-box overlap with the full distance calculation
- * over thousands of generated cases.
+ * Checks the distance, closest point, overlap and cast functions on plain shapes, with no scene or
+ * physics world. BoxShape, Capsule and Ball fill a WorldShape for the two kinds used here; a ball
+ * is a capsule whose ends coincide. Tables of cases carry results worked out by hand, and overlaps
+ * are asked both ways round. One further test compares the capsule-box overlap with the full
+ * distance calculation over thousands of generated cases.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     s.center = (p0 + p1) * 0.5f;
     s.radius = radius;
     return s;
+}
+
+WorldShape Ball(const Vector3& center, float radius) {
+    return Capsule(center, center, radius);
 }
 
 Quaternion TurnY(float degrees) {
@@ -85,6 +89,44 @@
         << "a point";
 }
 
+struct PointCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 point, nearest;
+};
+
+TEST(GeometryTest, NearestPointAndSphereReach) {
+    const WorldShape box = BoxShape({10, 0, 0}, {1, 2, 3});
+    const WorldShape capsule = Capsule({0, 0, 0}, {0, 2, 0}, 0.5f);
+    const WorldShape ball = Ball({1, 1, 1}, 0.5f);
+    // The turn takes the middle of the box's +X end to (sqrt(3), 0, -1); turned the wrong way, it
+    // would have z = +1.
+    const WorldShape turned = BoxShape({0, 0, 0}, {2, 0.5f, 0.5f}, TurnY(30));
+    const float root3 = std::sqrt(3.0f);
+    const PointCase cases[] = {
+        {"facing a box face", box, {14, 1, -2}, {11, 1, -2}},
+        {"facing a box edge", box, {14, 6, 1}, {11, 2, 1}},
+        {"facing a box corner", box, {12, 4, 4}, {11, 2, 3}},
+        {"inside a box", box, {10.5f, -1, 2}, {10.5f, -1, 2}},
+        {"off the end of a turned box", turned, {2 * root3, 0, -2}, {root3, 0, -1}},
+        {"beside a capsule", capsule, {2, 1, 0}, {0.5f, 1, 0}},
+        {"beyond a capsule's end", capsule, {3, 6, 0}, {0.3f, 2.4f, 0}},
+        {"inside a capsule", capsule, {0.25f, 1, 0}, {0.25f, 1, 0}},
+        {"outside a ball", ball, {1, 1, 3}, {1, 1, 1.5f}},
+        {"at the centre of a ball", ball, {1, 1, 1}, {1, 1, 1}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float gap = glm::length(c.point - c.nearest);  // exactly 0 inside
+        EXPECT_NEAR(glm::length(ClosestPoint(c.shape, c.point) - c.nearest), 0, 1e-5f);
+        EXPECT_NEAR(std::sqrt(DistanceSqToPoint(c.shape, c.point)), gap, 1e-5f);
+        EXPECT_TRUE(OverlapSphere(c.shape, c.point, gap + 1e-3f));
+        if (gap > 0) {
+            EXPECT_FALSE(OverlapSphere(c.shape, c.point, gap - 1e-3f));
+        }
+    }
+}
+
 struct OverlapCase {
     const char* name;
     WorldShape a, b;
@@ -98,9 +140,10 @@
     const Quaternion turnX = glm::angleAxis(glm::radians(45.0f), Vector3(1, 0, 0));
     const Quaternion turnZ = glm::angleAxis(glm::radians(45.0f), Vector3(0, 0, 1));
     const float reach = std::sqrt(0.5f);  // a turned cube's edge sticks out this far
-    // Touching counts as overlap. The ball's centre is 0.45 from the turned cube's edge, less than
-    // its radius of 0.5; from an unturned face it would be 0.657 away. The capsule's line runs
-    // 0.7071 from the cube's edge, between the radii 0.7 and 0.71.
+    // Touching counts as overlap. The ball at the turned cube is centred 0.45 from its edge, less
+    // than the radius of 0.5; from an unturned face it would be 0.657 away. The capsule's line runs
+    // 0.7071 from the cube's edge, between the radii 0.7 and 0.71. The balls off a corner are
+    // centred sqrt(0.75) = 0.866 from it, between the radii 0.86 and 0.87.
     const OverlapCase cases[] = {
         {"boxes face to face, touching", BoxShape({0, 0, 0}, one), BoxShape({1, 0, 0}, one), true},
         {"boxes apart", BoxShape({0, 0, 0}, one), BoxShape({1.01f, 0, 0}, one), false},
@@ -109,7 +152,14 @@
         {"turned boxes, edges crossing", BoxShape({0, 0, 0}, one, turnX),
          BoxShape({0, 2 * reach - 0.01f, 0}, one, turnZ), true},
         {"box turned to reach a ball", BoxShape({0, 0, 0}, one, TurnY(45)),
-         Capsule({reach + 0.45f, 0, 0}, {reach + 0.45f, 0, 0}, 0.5f), true},
+         Ball({reach + 0.45f, 0, 0}, 0.5f), true},
+        {"ball touching a box face", BoxShape({0, 0, 0}, one), Ball({1, 0, 0}, 0.5f), true},
+        {"ball short of a box corner", BoxShape({0, 0, 0}, one), Ball({1, 1, 1}, 0.86f), false},
+        {"ball reaching a box corner", BoxShape({0, 0, 0}, one), Ball({1, 1, 1}, 0.87f), true},
+        {"ball touching a capsule's side", Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
+         Ball({0, 1.25f, 0}, 0.75f), true},
+        {"ball past a capsule's end", Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
+         Ball({2, 0, 0}, 0.49f), false},
         {"capsule beside a box edge", BoxShape({0, 0, 0}, one),
          Capsule({1, 1, -2}, {1, 1, 2}, 0.7f), false},
         {"capsule touching a box edge", BoxShape({0, 0, 0}, one),
@@ -123,6 +173,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap);
+        // A ball can also be asked about as a plain sphere, with the same answer.
+        if (c.b.kind == ShapeKind::Swept && c.b.p0 == c.b.p1) {
+            EXPECT_EQ(OverlapSphere(c.a, c.b.p0, c.b.radius), c.overlap);
+        }
     }
 }
 
@@ -315,8 +369,14 @@
         // are floats, so a swap would compile.
         const CastResult r = Cast(c.shape, c.origin, c.dir, c.maxDistance, c.inflate, hit);
         ASSERT_EQ(r, c.result);
+        // A cast starts inside when its sphere overlaps the shape at the origin. The two answers
+        // differ only at the touching distance, where no case here starts.
+        EXPECT_EQ(OverlapSphere(c.shape, c.origin, c.inflate), r == CastResult::StartsInside);
         if (r != CastResult::Hit) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        // Where the cast stops, its centre is `inflate` from the ungrown shape.
+        const Vector3 stop = c.origin + c.dir * hit.distance;
+        EXPECT_NEAR(std::sqrt(DistanceSqToPoint(c.shape, stop)), c.inflate, 2e-4f);
         EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f);
         if (c.normal != Vector3(0)) {
             EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f);
